The login tests that run several requests at once can pass although a login in them failed. In the race test and the log-secrecy test, the number of answers is checked but not whether the expected logins and the bind succeeded, and a failure is an answer too. The side-by-side test reads the account id without looking at the exception. `Drain` also returns silently when its 200 rounds run out. These tests should fail when an expected login or bind does not succeed with the right account, or when `Drain` never settles, so that a broken flow cannot look like a clean run.

The weak point is what these tests accept as proof that a flow ran. A listener hears exactly one answer for a failed request as well as for a successful one, because the login wrapper reports either outcome as a pair of exception and session, or exception and account id. Comparing `Count()` with a number therefore says that the requests ended, but not how they ended.

The race test shows this most clearly. It starts five Huawei switches and five guest logins, then expects `huawei.Count()` and `guest.Count()` to be 5, and finally checks only the thread of the Huawei answers. Suppose every Huawei candidate check came back with the exception code "2301". The five failures would be posted to the main thread, so the count would still be 5 and the thread would still match. The test would pass without a single Huawei login having taken place, and the part of the flow it is meant to exercise under ThreadSanitizer would have been cut short.

The log test has the same hole with a worse consequence. It asserts that `heard.Count()` is 3, and its comment says this guards against a flow that stopped before it had anything to log. A Huawei switch whose login fails still contributes one answer, so the count stays at 3. The session for user "h-2" would then never be handed over, and the search for "access-h-2" would succeed trivially.

The side-by-side test does go further and reads `session->getKivoId()` for "g-1" and "k-1". However, it never looks at the exception, and it dereferences the optional session without checking that it is present. With an absent session that is undefined behaviour instead of a readable failure. With an exception reported next to a session, the test would pass.

`Drain` belongs to the same problem. Its loop leaves early when the threads are idle and the queue is empty, but when 200 rounds go by without that, the function simply ends. A request that keeps queueing itself again would run through all 200 frames, and the test would carry on as if everything had settled. I want the only quiet way out to be the return inside the loop, so reaching the end of the loop becomes a failure that names the number of actions still queued. I use `ADD_FAILURE` because nothing follows it in `Drain`, and the checks after it in the calling test may still give useful detail. A queue that happens to empty in the very last round is also reported, which is acceptable for a bound that exists only to stop a hang.

For the logins I put the definition of success into one fixture helper, `ExpectLoggedIn`. It takes an answer and the expected user id, and checks that the answer came on the calling thread, that the exception record is present and reports none, and that the session is present and names that user. The presence checks use `ASSERT_TRUE`, so the helper returns before it would dereference an empty optional. A `SCOPED_TRACE` with the user id tells the flows apart in the output, which matters when the helper runs in two loops over five answers each.

I considered making `Count()` count only successes, but other tests rely on it to count failures, and some probably rely on it to show that nothing was heard at all. Changing its meaning would blur those checks. Repeating the five conditions in each test would also work, yet the copies would soon drift apart. A helper that looks at one `Heard` leaves the counts as they are and adds the missing half.

In the log test the order of the three answers must not be assumed, since the flows run on different threads and frames. So I go through all answers, treat one with a session as the Huawei login and one with an account id as the Google bind, and require exactly one of each. The session must belong to "h-2" and the id must be "b-1", both with an exception that reports none. The cancelled Facebook login is meant to fail, so for it the total of 3 remains the right check. This relies on that flow handing over no session, which fits the wrapper's rule that a failure it finds itself, before reaching the kit, is an absent record.

With the new checks, the example of five failed Huawei switches gives a different result: the count is still 5, but the first answer has an exception that does not report none and no session, so `ExpectLoggedIn` fails and names "h-3". For the successful run, each Huawei answer carries "h-3" and each guest answer "g-3", because the scripted scenes answer with those sessions, and the race test passes as before.

The guest answers in the race test now get the thread check as well. That is sound, since scene answers reach their callbacks on the main thread whichever thread started the request. No existing check is removed: the counts stay, and the Huawei thread comparison moves into the helper.

@@ -123,12 +123,26 @@
     void Drain() {
         // Waits for the threads before looking at the queue, since a thread still at work could
         // add to it after it was seen empty. The bound of 200 keeps a request that queues itself
-        // again from hanging the test.
+        // again from hanging the test; running into it is a failure, since the checks that follow
+        // count on everything having settled.
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(android::JavaThreads::WaitIdle());
             if (KivoSDK::QueuedCount() == 0) return;
             Frame();
         }
+        ADD_FAILURE() << "not settled after 200 frames, actions still queued: " << KivoSDK::QueuedCount();
+    }
+    // The answer of a login that went through: no error, a session of this user, and heard on the
+    // main thread. A failed login answers its listener too, so a count of answers does not show
+    // any of this.
+    static void ExpectLoggedIn(const Heard& h, const std::string& userId) {
+        SCOPED_TRACE("login of " + userId);
+        EXPECT_EQ(h.thread, std::this_thread::get_id());
+        // Both records are optional; without them there is nothing to read below.
+        ASSERT_TRUE(h.ex);
+        EXPECT_TRUE(h.ex->isNone());
+        ASSERT_TRUE(h.session);
+        EXPECT_EQ(h.session->getKivoId(), userId);
     }
 
     // The access key is derived from the user id, so user h-2 gets "access-h-2", a text the log
@@ -663,7 +677,7 @@
     Drain();
     EXPECT_EQ(questions.size(), 1u);
     ASSERT_EQ(guest.Count(), 1u);
-    EXPECT_EQ(guest.All()[0].session->getKivoId(), "g-1");
+    ExpectLoggedIn(guest.All()[0], "g-1");
     // The Google request is still waiting for its reply; the guest login finishing must not answer
     // it.
     EXPECT_EQ(google.Count(), 0u);
@@ -672,7 +686,7 @@
     questions[0].answer(true);
     Drain();
     ASSERT_EQ(google.Count(), 1u);
-    EXPECT_EQ(google.All()[0].session->getKivoId(), "k-1");
+    ExpectLoggedIn(google.All()[0], "k-1");
     EXPECT_EQ(guest.Count(), 1u);
 }
 
@@ -713,6 +727,23 @@
     // All three must have answered; otherwise the search below could pass because a flow stopped
     // before it had anything to log.
     ASSERT_EQ(heard.Count(), 3u);
+    // A flow that failed has answered as well, so the login and the bind must also have succeeded.
+    // They are told apart by their records, because the order of the answers is not fixed.
+    size_t loggedIn = 0, bound = 0;
+    for (const auto& h : heard.All()) {
+        if (h.session) {
+            ++loggedIn;
+            ExpectLoggedIn(h, "h-2");
+        }
+        if (h.kivoid) {
+            ++bound;
+            EXPECT_EQ(*h.kivoid, "b-1");
+            ASSERT_TRUE(h.ex);
+            EXPECT_TRUE(h.ex->isNone());
+        }
+    }
+    EXPECT_EQ(loggedIn, 1u);
+    EXPECT_EQ(bound, 1u);
     // The display name may be logged, and this line shows that the sign-in did write to the log.
     EXPECT_TRUE(logs.Contains("LoginHuawei succeed: true displayName: Hana errorCode: 0"));
     std::vector<std::string> all = hostLines;
@@ -747,8 +778,10 @@
     EXPECT_EQ(huawei.Count(), 5u);
     EXPECT_EQ(guest.Count(), 5u);
     // A successful login comes back on the main thread even though it was started on the
-    // plug-in's; sign-in failures, by contrast, are answered where they occur.
-    for (const auto& h : huawei.All()) EXPECT_EQ(h.thread, std::this_thread::get_id());
+    // plug-in's; sign-in failures, by contrast, are answered where they occur. Each answer must be
+    // a success for its own flow's user, or the two threads did not run the whole flow.
+    for (const auto& h : huawei.All()) ExpectLoggedIn(h, "h-3");
+    for (const auto& h : guest.All()) ExpectLoggedIn(h, "g-3");
 }
 
 }  // namespace
